A rewarded video's success message may carry its reward as a string, but only bare digits are understood there. The strings "50.0" and "1.25E7" are refused as not whole, although they stand for 50 and 12500000, and the success event then goes out with a reward of 0. The player watches the video and gets nothing. Reward strings that write a whole number with a decimal fraction or an exponent should give that number. Strings such as "1.5" and "12abc" must stay refused, and strings of bare digits must keep giving what they give today.

readReward takes data.reward as a number, a string or a boolean, and brings it to a double before the finite check, the rounding and the range check. The string branch is the narrow one. It calls std::stoll and then compares used with the length of the string, so any character that stoll leaves behind leads to the error saying that the reward is not a whole number.

That check is right about "12abc" and "1.5", but it is wrong about "50.0". For that text stoll returns 50 and sets used to 2, while the string has 4 characters, so the function throws. The message claims the reward is not whole, although 50.0 plainly is. The same value sent as a JSON number passes without trouble.

The consequence is worse than a log entry. The success branch in onAdEvent starts with a reward of 0, keeps it when readReward throws, and raises the success event all the same. A receiver that grants the amount it is given therefore grants nothing.

Such strings are easy to produce. Java's Double.toString writes 50 as "50.0", and from ten million upwards it switches to a form such as "1.0E7". A plugin that holds the amount as a double and turns it into text would probably send exactly these. That is why I want to handle the exponent together with the fraction: accepting only trailing zeros after a point would fix small rewards and still lose large ones.

The obvious shortcut is std::stod followed by the existing rounding. I decide against it for two reasons. It would turn "1.5" into 2, although the present code deliberately refuses that text, and it would take hexadecimal text, which is refused today. It also reads the decimal point according to the C locale, so the same message could give different results on different devices. std::from_chars avoids the locale, but its floating-point overloads are absent from some standard libraries still in use, and it would need a separate test for wholeness anyway.

Instead I keep stoll as the first reader and look further only when it stops early. A helper, plainInteger, takes the text and used, keeps the leading part as it stands, appends the fraction digits, and then moves the decimal point by the exponent less the number of fraction digits. A positive shift appends zeros. A negative shift removes digits from the end, and each removed digit must be 0, otherwise the number is not whole. The result is a string of bare digits, which goes back to stoll. The work is exact, because no binary fraction is involved.

Worked through, "50.0" gives the digits "500" and a shift of -1, so one 0 goes and "50" remains; the reward becomes 50 instead of 0. For "1.25E7" the digits are "125" and the shift is 7 less 2, so five zeros follow and the reward is 12500000, where today it is also 0. For "1.5" the digits are "15", the last digit is 5, and the helper throws the same message as before. For "12abc" neither a point nor an exponent follows the digits, so the check for leftover characters throws that message too.

The sign needs care. Had I passed on the long long that stoll returned, "-0.5E1" would lose its minus, because the integer part is just 0. Keeping the leading text avoids that: the digits become "-05", and stoll reads -5. Leading blanks and a plus sign, which stoll accepts today, also survive, because they belong to the same kept part.

Zero is the other special case. In "0E-3" the shift asks for three digits to be removed when there is only one. Zero remains zero wherever the point goes, so the helper keeps the last remaining digit as long as it is 0. The check on the preceding character makes sure that the removal never eats into a sign or empties the string. A nonzero digit still throws, so "10E-3" is refused once its single trailing 0 has gone.

The exponent has to be bounded, since "1E999999999" would otherwise append nearly a billion zeros before stoll could object. I stop at max_exponent10 of double, which is 308 for the usual 64-bit format, and throw std::out_of_range beyond it. No reward that fits 32 bits needs such an exponent in any sensible spelling. The test sits inside the digit loop, so the int cannot overflow either. Smaller excesses fall to the existing checks: "1E20" is beyond long long and makes the second stoll throw, while "3E9" passes stoll and fails the 32-bit range check.

Strings that stoll uses completely never reach the helper, so their results and errors stay as they are. The integer part must also still be present and fit a long long, which means that ".5E1" remains refused. The rounding step is unaffected, but its comment should now say that only a JSON number can arrive there with a fraction, because the examples 2.5 and 2147483647.4 could otherwise be taken to apply to text. The comment at the success branch should likewise name the kinds of text that still end in 0.

Tests should send success messages through onAdEvent and check the value that RewardedVideo::Success delivers. I would pin "50.0", "1.0E7", "1.25E7", "120E-1" as 12, "-0.5E1" as -5 and "0E-3" as 0 without an error in the log. The refusals deserve the same attention: "1.5", "12abc", "12.", "12E" and "5E-1" should each log the error and deliver 0, as should an exponent above the bound. A plain "50" belongs there too, because it fixes the path that must not move.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/text/JsonTree.h"
@@ -27,6 +28,11 @@
 using QuorUtils::QuorJSON;
 using QuorUtils::QuorJsonValue;
 
+// Only 0 to 9 count, whatever the locale.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The string member of a decoded table; throws when the text is no table, the member is missing or it
 // is not a string, so that a reader can stop at the first member it cannot take.
 std::string stringMember(const QuorJsonValue& root, std::string_view key) {
@@ -36,7 +42,50 @@
     return *member->string();
 }
 
-// The reward of a rewarded-video success: data.reward as a 32-bit integer, nearest with halves to even.
+// The text of a whole number rewritten without its fraction and exponent: "50.0" becomes "50" and
+// "1.25E7" becomes "12500000". The first `used` characters are what stoll has taken (blanks, sign
+// and integer digits) and are kept as they stand, so that "-0.5E1" does not lose its sign. Throws
+// when anything but a fraction and an exponent follows them, or when the number is not whole.
+std::string plainInteger(const std::string& text, std::size_t used) {
+    const std::runtime_error notWhole("\"reward\" is not a whole number");
+    std::string digits = text.substr(0, used);
+    // Reading text[text.size()] is allowed and gives a NUL, which ends every scan below.
+    std::size_t at = used;
+    if (text[at] == '.') {
+        ++at;
+        while (isAsciiDigit(text[at])) digits += text[at++];
+        if (digits.size() == used) throw notWhole;
+    }
+    const long long places = static_cast<long long>(digits.size() - used);
+
+    int exponent = 0;
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        const bool negative = text[at] == '-';
+        if (negative || text[at] == '+') ++at;
+        if (!isAsciiDigit(text[at])) throw notWhole;
+        for (; isAsciiDigit(text[at]); ++at) {
+            exponent = exponent * 10 + (text[at] - '0');
+            // Keeps a short text from asking for a huge row of zeros.
+            if (exponent > std::numeric_limits<double>::max_exponent10)
+                throw std::out_of_range("the exponent of \"reward\" is too large");
+        }
+        if (negative) exponent = -exponent;
+    }
+    if (at != text.size()) throw notWhole;
+
+    long long shift = exponent - places;
+    for (; shift > 0; --shift) digits += '0';
+    for (; shift < 0; ++shift) {
+        if (digits.back() != '0') throw notWhole;
+        // The last digit stays: zero is zero wherever the point goes.
+        if (digits.size() > 1 && isAsciiDigit(digits[digits.size() - 2])) digits.pop_back();
+    }
+    return digits;
+}
+
+// The reward of a rewarded-video success: data.reward as a 32-bit integer. A number is taken to the
+// nearest integer with halves to even; a string has to stand for a whole number.
 std::int32_t readReward(const std::string& json) {
     bool ok = false;
     const QuorJsonValue root = QuorJSON::JsonDecode(json, ok);
@@ -53,10 +102,11 @@
     } else if (const std::string* s = reward->string()) {
         std::size_t used = 0;
         // stoll throws by itself on text without leading digits or beyond the long long range. It
-        // stops quietly at the first character it cannot use, so the length check is what rejects
-        // "12abc" and "1.5".
-        const long long parsed = std::stoll(*s, &used);
-        if (used != s->size()) throw std::runtime_error("\"reward\" is not a whole number");
+        // stops quietly at the first character it cannot use, so the length check is what finds
+        // the texts that need a closer look: "50.0" and "1.25E7" come back from plainInteger as
+        // bare digits, while "12abc" and "1.5" make it throw.
+        long long parsed = std::stoll(*s, &used);
+        if (used != s->size()) parsed = std::stoll(plainInteger(*s, used));
         value = static_cast<double>(parsed);
     } else if (const bool* b = reward->boolean()) {
         value = *b ? 1 : 0;
@@ -66,6 +116,7 @@
     // This has to come before the range check: NaN compares false with both limits and would
     // otherwise reach the integer cast, which is undefined for it.
     if (!std::isfinite(value)) throw std::runtime_error("\"reward\" is not a finite number");
+    // Only a JSON number can still have a fraction here; a string with one was refused above.
     // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The range is tested after
     // rounding, so 2147483647.4 still fits while 2147483647.5 rounds up to 2147483648 and throws.
     const double rounded = std::nearbyint(value);
@@ -152,8 +203,9 @@
             if (DebugMode) quorLogger.Log("Rewarded video impression event handled");
             Ad::RewardedVideo::OnImpressionEvent();
         } else if (event == "success") {
-            // A reward that cannot be read is logged as an error and stays 0; the success event is
-            // raised all the same, so its receivers must be ready for 0.
+            // A reward that cannot be read, a string such as "1.5" or "12abc" included, is logged
+            // as an error and stays 0; the success event is raised all the same, so its receivers
+            // must be ready for 0.
             std::int32_t reward = 0;
             try {
                 reward = readReward(json);
